The therapy write-fault tests refuse exchanges or let the device go silent, but no case drops a write or delays a reply. The K2 click is only tried with its apply refused, not with an earlier write failing. The shared check for what stands as read also looks only at the window's edits, so a wrong value in the settings model passes unnoticed. Please cover refused and dropped writes and late replies for pressure clicks on K2, K3, K5, K6 and K7, and late replies during a K7 read-out. A wrong therapy pressure must not look confirmed.

The rule these tests guard is that a value may stand as read only if the device holds it. Two things weaken that guard today. The faults are refusals, or a device that stops answering altogether, while a lost request and a slow reply go untested. The shared check, `expectShownAsDevice`, also looks at less than the settings half keeps.

A refusal is the easiest fault to handle, because the link gets a definite answer. A dropped write gives no answer, so the program has to find out what the device holds. A late reply is worse in another way, because it can arrive when the program is already waiting for something else. If it were taken for the next value, a pressure could be shown that belongs to another setting. The simulator already offers `dropNthWrite` and `delayNthRead`, so nothing outside the tests has to change.

`expectShownAsDevice` collects the differences between the edits and the simulated device through `shownUnlikeDevice` and reports each one. It gets the model, the mode, the edits and a way to read the simulator's points. It never asks the controller's `settingsModel()`, which is documented as what the device was read to hold. Later writes are planned against that model, so a wrong entry there matters even when the edit happens to look right.

Here is an example. A K7 holds 50 at point 40, the edit shows the matching text, and the settings model wrongly holds 60 for point 40. Under the present check the loop over the edits finds nothing and the test passes. Under the new check the loop reaches point 40, compares 60 with 50, and fails with the text "settings model, point 40".

To do that, the fixture has to know which points matter. `start` already receives them, so I keep them in `startPoints` and walk over that map. I don't want to scan an arbitrary range of point numbers, because on the K1 and K2 some numbers are only written and stand for a different point when read. I pass each number through `readBackPoint` and compare the model and the simulator at the same resulting point. A point the model doesn't know is skipped, since not knowing a value is legitimate after a failed read.

The existing callers of `expectShownAsDevice` get this stricter comparison too. That should hold for them, because they call it after the window has read the device back, and the model is meant to follow those reads. The edit comparison stays exactly as it is, so no existing check gets looser.

For the faults I add a small enum, `LineFault`, and a fixture function, `failExchange`, that arms the matching fault of the simulator for the nth exchange from now. The alternative is one test per kind of fault, each with its own table of devices. That would repeat the same expectations three times, and the point is that the expectations do not depend on how the exchange failed.

The hard question is what to expect after a dropped write. The link library may send the request again, in which case the device takes the value, or it may give up, in which case the device keeps the old one. I don't want to pin the library's retry policy in a therapy test. So the test reads the point from the simulator after the click and accepts the old value or the chosen one, and nothing else. If the device doesn't hold the chosen value, the edit may not show it and the click must show at least one message. In both outcomes `expectShownAsDevice` has to pass.

Take the K3 case. It starts with 100 at point 10, and the chosen text "10.5" stands for 105. With the first write dropped and not sent again, the simulator still holds 100, so an edit reading "10.5" fails the test, and so does a click without any message. If the request is repeated and taken, point 10 holds 105, the text "10.5" is right, and no message is demanded. A point holding, say, 40 fails in either case.

The K2 deserves more than its first write. Its click stages values and then applies them, and the neighbouring test refuses write 5, the apply. The new table therefore fails each of the K2's five writes in turn, refused and dropped. A refused staged value may already be what the device has staged, and then going on to the apply is correct. The conditional expectation covers that, whereas a fixed expectation of 100 at point 12 could reject right behaviour. The other four models have their first write failed.

Late replies are tried at the first three reads of each click. For those I use a delay of 300 ms. Whether this falls inside or outside the library's own timeout still has to be checked, but the expectations hold on both sides of it. I don't check the message wording here, because the neighbouring K2 case already compares the full text and this test is about what stands in the window and on the device.

A separate test delays a reply during a plain read-out, with no click involved. It uses a K7 in bi-level mode with 140, 60 and 50 at points 8, 9 and 40. The pressures differ on purpose, so a reply taken for its neighbour's changes a value and shows up either in an edit or in the settings model. Each of the first eight reads is delayed in a fresh run. The test deliberately doesn't claim that the read-out completes, only that nothing shown or kept differs from the device.

The new click test needs the same preparation that two existing tests write out by hand: show the chosen value from a `ReleaseCase` and mark the edit as not confirmed. I give that a short function, `chooseValue`, next to the struct, and use it in the refused mode read test and the own-keys test as well. It performs the same two statements, so those two tests do the same as before. Tests that don't use a `ReleaseCase` keep their own lines, because a helper taking the struct doesn't fit them.

The cost is running time. The click test starts 13 K2 runs and 5 for each of the other four models, 33 in all, and the read-out test adds 8. Each run ends with `TearDown()` before the next `start`, in the same way as the existing loops, so a fault that was armed but never reached can't leak into the next run. Every run also has a `SCOPED_TRACE` that says which read or write was hit, and in the click test also the model and the kind of fault, since a bare failure in a table of this size would be hard to place.

@@ -22,6 +22,7 @@
     void start(devsim::Model model, std::map<int, qint32> points)
     {
         SettingsOnDevice::start(model, points);
+        startPoints = points;
         shared.deviceModel = device::DeviceModel(modelOf(model));
         const device::ModelDescriptor &row = device::modelDescriptor(modelOf(model));
         shared.deviceMode = points.count(19) ? points.at(19) : (row.inK2Family() ? 0 : 2);
@@ -31,12 +32,38 @@
         sim->clearWrittenPoints();
     }
     static M modelOf(devsim::Model m) { return M(int(m)); }
-    // Every value the settings half shows as read is the device's.
+    // What happens to one exchange of an operation.
+    enum class LineFault { RefusedWrite, DroppedWrite, LateRead };
+    static constexpr int kLateMs = 300;
+    // The nth write or read from now fails that way.
+    void failExchange(LineFault fault, int nth)
+    {
+        switch (fault) {
+        case LineFault::RefusedWrite:
+            sim->refuseNthWrite(nth);
+            break;
+        case LineFault::DroppedWrite:
+            sim->dropNthWrite(nth);
+            break;
+        case LineFault::LateRead:
+            sim->delayNthRead(nth, kLateMs);
+            break;
+        }
+    }
+    std::map<int, qint32> startPoints; // the points the device was started with
+    // Every value the settings half shows as read is the device's, and so is what its settings
+    // model knows of the points the device was started with.
     void expectShownAsDevice()
     {
         for (const QString &wrong : shownUnlikeDevice(controller->model(), shared.deviceMode, view.edits,
                                                       [this](int p) { return sim->point(p); }))
             ADD_FAILURE() << wrong.toStdString();
+        const SettingsModel &settings = controller->settingsModel();
+        for (const auto &entry : startPoints) {
+            const int point = settings.readBackPoint(entry.first);
+            if (const Known known = settings.value(point))
+                EXPECT_EQ(*known, sim->point(point)) << "settings model, point " << point;
+        }
     }
 };
 
@@ -51,6 +78,13 @@
     const char *message = nullptr; // the first message the click shows
 };
 
+// The window as the steps of the case's button leave it: the value chosen, not read.
+void chooseValue(SettingsView &view, const ReleaseCase &c)
+{
+    showValue(view.edits, c.edit, QString::fromLatin1(c.chosen));
+    view.edits[c.edit].confirmed = false;
+}
+
 // The device left the mode the window shows, and the mode read after the click is refused:
 // nothing is written, the message says what was not written, and no other mode's value
 // stands as read.
@@ -69,8 +103,7 @@
         start(c.model, c.points);
         // Switched to CPAP on the device's own keys.
         sim->setPoint(19, 2);
-        showValue(view.edits, c.edit, QString::fromLatin1(c.chosen));
-        view.edits[c.edit].confirmed = false;
+        chooseValue(view, c);
         sim->refuseNthRead(2); // running state, then the mode
         const Effects fx = controller->releaseEditor(view, c.button);
         // The window follows the device into CPAP, which writes its mode back unchanged.
@@ -130,6 +163,73 @@
             << messageBoxTexts(fx, shared.modelCaption).join('|').toStdString();
         expectShownAsDevice();
         EXPECT_EQ(view.edits.text(E::PMin), "10");
+        TearDown();
+    }
+}
+
+// One write of a click refused or dropped, or one of its first replies late: whether the link
+// recovers or gives up, the device holds the old value or the chosen one, and a chosen value
+// it does not hold is told and does not stand in the window.
+TEST_F(TherapyWriteFaults, OneFailedExchangeNeverLeavesAValueTheDeviceDoesNotHold)
+{
+    const struct {
+        ReleaseCase release;
+        int point;  // holds the value the button changes
+        int writes; // the writes failed, one a run
+    } cases[] = {
+        {{"K2 pressure", devsim::Model::K2, {{12, 100}, {15, 40}, {14, 10}, {13, 0}, {11, 2}, {10, 0}}, A::PMinUp,
+          E::PMin, "10.5"}, 12, 5},
+        {{"K3 pressure", devsim::Model::K3, {{10, 100}, {20, 2}, {86, 0}}, A::PMinUp, E::PMin, "10.5"}, 10, 1},
+        {{"K5 Q-mode minimum", devsim::Model::K5, {{19, 3}, {17, 40}, {18, 100}, {41, 40}, {20, 2}, {86, 0}},
+          A::PMinUp, E::PMin, "4.5"}, 17, 1},
+        {{"K6 IPAP", devsim::Model::K6, {{19, 1}, {8, 140}, {9, 60}, {40, 40}, {20, 2}, {86, 0}}, A::PMinUp,
+          E::PMin, "14.5"}, 8, 1},
+        {{"K7 IPAP", devsim::Model::K7, {{19, 1}, {8, 140}, {9, 60}, {40, 40}, {20, 2}, {86, 0}}, A::PMinUp,
+          E::PMin, "14.5"}, 8, 1},
+    };
+    const struct {
+        const char *name;
+        LineFault fault;
+    } faults[] = {
+        {"refused write ", LineFault::RefusedWrite},
+        {"dropped write ", LineFault::DroppedWrite},
+        {"late read ", LineFault::LateRead},
+    };
+    for (const auto &c : cases) {
+        for (const auto &f : faults) {
+            const int exchanges = f.fault == LineFault::LateRead ? 3 : c.writes;
+            for (int nth = 1; nth <= exchanges; ++nth) {
+                SCOPED_TRACE(std::string(c.release.name) + ", " + f.name + std::to_string(nth));
+                start(c.release.model, c.release.points);
+                chooseValue(view, c.release);
+                const qint32 before = c.release.points.at(c.point);
+                const qint32 chosen = view.edits.value(c.release.edit).value_or(before);
+                ASSERT_NE(chosen, before);
+                failExchange(f.fault, nth);
+                const Effects fx = controller->releaseEditor(view, c.release.button);
+                const qint32 held = sim->point(c.point);
+                EXPECT_TRUE(held == before || held == chosen) << "the device holds " << held;
+                if (held != chosen) {
+                    EXPECT_NE(view.edits.text(c.release.edit), QString::fromLatin1(c.release.chosen));
+                    EXPECT_FALSE(messageBoxTexts(fx, shared.modelCaption).isEmpty());
+                }
+                expectShownAsDevice();
+                TearDown();
+            }
+        }
+    }
+}
+
+// A reply of the read-out that comes late is never taken for the value of another point: the
+// pressures differ, so a reply taken for its neighbour's shows.
+TEST_F(TherapyWriteFaults, ALateReplyOfTheReadOutIsNotTakenForAnotherValue)
+{
+    for (int nth = 1; nth <= 8; ++nth) {
+        SCOPED_TRACE("late read " + std::to_string(nth));
+        start(devsim::Model::K7, {{19, 1}, {8, 140}, {9, 60}, {40, 50}, {20, 2}, {86, 0}});
+        failExchange(LineFault::LateRead, nth);
+        controller->getProgram(view);
+        expectShownAsDevice();
         TearDown();
     }
 }
@@ -356,8 +456,7 @@
                 ASSERT_EQ(view.shownRunning, running);
                 sim->clearWrittenPoints();
                 switching.switchAtOpen(session);
-                showValue(view.edits, c.edit, QString::fromLatin1(c.chosen));
-                view.edits[c.edit].confirmed = false;
+                chooseValue(view, c);
                 window.releaseEditor(view, c.button);
                 EXPECT_EQ(switching.writesAfterSwitch, 0);
                 if (session == 1) {
